WriteBatch hands TCP segments to the outbound stack as one frame only when they lie directly behind one another in the batch. As soon as two downloads run at once, their segments alternate, every run is cut to one packet, and the stack gets a separate write for each. Segments of one TCP flow should share a frame even when segments of other TCP flows lie between them. The order within each flow must hold, and no packet may overtake one that is not a whole TCP segment. Segments of different flows may change places.

WriteBatch exists so that a stack with segmentation offload gets one large frame instead of many small packets. Today it asks ip::TcpRunLength how many packets from the front of the remaining batch can share a frame, calls inject_frame for a run of two or more, and calls Write for a run of one. The question is always about neighbours in the batch, because the span it passes is simply the next stretch of packets.

That works for a single download and fails for two. Take a batch a1, b1, a2, b2, where a and b are two TCP flows, each packet has 1240 bytes and 1200 of those are payload. TcpRunLength sees b1 behind a1, which belongs to another flow, and answers 1. The same happens at b1 and a2, and b2 is alone at the end. The result is four calls of Write, each ending in its own inject, although the batch holds two perfectly good runs.

What I want for that input is two calls of inject_frame: one frame with a1 and a2, carrying 2400 bytes of payload behind its headers, then one with b1 and b2. The more flows share the tunnel, the less the present code can combine, and that is exactly when the number of writes matters most.

The rules for what may share a frame are already in TcpRunLength: sequence numbers, header fields, flags, sizes and the 64 KiB limit. I don't want a second copy of them here. So the new code only decides which packets to present: it collects the remaining segments of the first waiting packet's flow, in batch order, and lets TcpRunLength judge that list as if they had been neighbours. CoalescedHeaders then gets the same kind of run that it gets today.

This also makes the ordering argument short. The collected list starts with the earliest packet not yet handed over and continues with that flow's later packets, and a run is always a prefix of the list. Whatever TcpRunLength leaves out comes after the run in its flow and stays in the batch for a later turn. A segment therefore cannot overtake an earlier segment of its own flow.

Segments of different flows do change places: in the example a2 now goes before b1. TCP gives no order between connections, so neither endpoint can depend on it. The description of WriteBatch in its declaration speaks of packets going in order, with consecutive segments of one flow as the exception, so its wording deserves a look afterwards.

I am stricter about everything that is not a whole TCP segment. A UDP datagram, an ICMP message or a packet that PacketTransport rejects ends the collecting, so nothing behind it moves in front of it. For a1, b1, u, a2 with u being UDP, the new code still makes four separate writes in that order, as the present code does. I accept that loss, because it keeps the reordering confined to stretches of TCP.

Fragments need care, since PacketTransport classifies a fragment by the protocol its headers name. The first four bytes of a later fragment's payload are not ports, and reading them as ports would put the fragment in an invented flow. For IPv4 I test the more-fragments bit and the fragment offset, masking out the don't-fragment bit, which ordinary TCP sets. For IPv6 I require TCP directly behind the fixed header, which rules out fragment headers along with the other extensions. Such packets count as not whole and hold their place.

The addresses can be read at fixed offsets because PacketTransport has already refused packets too short for their IP header, and any version other than 4 or 6. The ports need their own length check, as the TCP payload may be shorter than four bytes. A flow is then two spans into the packet, compared by content. An IPv4 and an IPv6 flow can never be equal, because their address spans differ in length.

Looking ahead has a cost, so each packet is parsed once when the batch arrives and only the spans are compared afterwards. A stream of bare acknowledgements would otherwise collect up to 64 packets at each turn just to learn that the first cannot start a run. I avoid that by asking TcpRunLength as soon as two segments are collected, and stopping if the answer is 1. The limit of 64 stays, but it now counts packets of the one flow instead of neighbours in the batch.

The bookkeeping for one batch lives in a local object, not in thread_local storage. It has to survive the calls of Write and inject_frame between two runs, and state shared by the thread would break if one of those calls ever led back into WriteBatch. A few small allocations per batch are cheap next to the writes that are saved, and a batch of one packet goes straight to Write without them. The frame buffer itself stays thread_local, as it is rebuilt for each run and can reach 64 KiB.

A stack without inject_frame must keep getting single packets in their given order. In that case no flow is determined at all, so every packet holds its place and makes a run of one, which goes through Write. That path needs no separate loop.

Failure handling keeps its form: a failed call does not stop the batch, and the first error is returned. First now means first in the order of handing over. If b1 fails in a1, b1, a2 and the frame with a1 and a2 fails as well, the caller gets the frame's error, because that frame goes out before b1.

Tests should pin down the alternating batch with two frames and their payload order, a batch of one flow that still gives one frame, and a UDP packet that stops a later segment from joining. A gap in one flow's sequence numbers should show that the run ends there and that the rest follows in order. I would also cover an IPv4 fragment between two segments, and a stack without inject_frame that receives a1, b1, a2, b2 exactly in that order.

@@ -3,12 +3,15 @@
  * WriteRaw queues single packets; the reading call pulls the stack's frames itself with mu_
  * released, and pull_wake_ interrupts it when a packet is queued or Close runs. Queued packets go
  * out before another frame is pulled. Write and WriteBatch pass packets to the tap, the stack or
- * the local writer without taking mu_.
+ * the local writer without taking mu_. WriteBatch gathers the segments of one TCP flow even from
+ * between those of other flows, so that a stack with segmentation offload gets them as one frame.
  */
 #include "dataplane/engine/mux_tun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dataplane/netstack/virtio_frame.h"
 #include "ip/packet_transport.h"
@@ -22,6 +25,19 @@
 constexpr std::uint8_t kIcmpEchoReply = 0;
 constexpr std::uint8_t kIcmpEchoRequest = 8;
 constexpr std::uint8_t kIcmpv6FirstInformational = 128;
+
+// Where the fixed IP headers keep what tells flows and fragments apart. The addresses are the
+// source's, then the destination's; so are the ports at the start of a TCP header.
+constexpr size_t kIpv4FragmentField = 6;
+constexpr size_t kIpv4Addresses = 12;
+constexpr size_t kIpv4AddressesSize = 8;
+constexpr size_t kIpv6NextHeader = 6;
+constexpr size_t kIpv6Addresses = 8;
+constexpr size_t kIpv6AddressesSize = 32;
+constexpr size_t kTcpPortsSize = 4;
+
+// The most packets gathered for one frame. A run is at most 64 KiB, the most one frame carries.
+constexpr size_t kMaxRun = 64;
 
 Error Closed() { return Error("closed"); }
 
@@ -33,6 +49,108 @@
   if (t.protocol == ip::kProtocolIcmp) return type != kIcmpEchoReply && type != kIcmpEchoRequest;
   if (t.protocol == ip::kProtocolIcmpv6) return type < kIcmpv6FirstInformational;
   return false;
+}
+
+// What tells one TCP connection from another; both spans point into the packet.
+struct TcpFlow {
+  std::span<const std::uint8_t> addresses;
+  std::span<const std::uint8_t> ports;
+
+  bool operator==(const TcpFlow& other) const {
+    return std::ranges::equal(ports, other.ports) && std::ranges::equal(addresses, other.addresses);
+  }
+};
+
+// The flow of a whole TCP segment; none for any other packet. A fragment has none either: only
+// the first one of a packet carries the ports.
+std::optional<TcpFlow> TcpFlowOf(std::span<const std::uint8_t> packet) {
+  // Success also means that the version is 4 or 6 and that the fixed IP header is complete.
+  auto t = ip::PacketTransport(packet);
+  if (!t.ok() || t->protocol != ip::kProtocolTcp) return std::nullopt;
+  if (t->payload.size() < kTcpPortsSize) return std::nullopt;
+  const std::span<const std::uint8_t> ports = t->payload.first(kTcpPortsSize);
+  if ((packet[0] >> 4) == 4) {
+    // More-fragments and the offset; the don't-fragment bit (0x40) does not matter.
+    if ((packet[kIpv4FragmentField] & 0x3f) != 0 || packet[kIpv4FragmentField + 1] != 0)
+      return std::nullopt;
+    return TcpFlow{packet.subspan(kIpv4Addresses, kIpv4AddressesSize), ports};
+  }
+  if (packet[kIpv6NextHeader] != ip::kProtocolTcp) return std::nullopt;
+  return TcpFlow{packet.subspan(kIpv6Addresses, kIpv6AddressesSize), ports};
+}
+
+// Splits a batch into the runs to hand over one after another. Of a1 b1 a2 b2 it makes a1 a2 and
+// b1 b2. A run is always the start of what is left of its flow, so each flow keeps its order, and
+// no packet overtakes one without a flow.
+class TcpRunPicker {
+ public:
+  // Without coalesce every packet is a run of its own, in the order given.
+  TcpRunPicker(std::span<const std::span<const std::uint8_t>> packets, bool coalesce) {
+    entries_.reserve(packets.size());
+    for (auto packet : packets) {
+      entries_.push_back({packet, coalesce ? TcpFlowOf(packet) : std::nullopt});
+    }
+  }
+
+  // The next run, valid until the following call; empty once every packet was in one.
+  std::span<const std::span<const std::uint8_t>> Next() {
+    run_.clear();
+    places_.clear();
+    while (next_ < entries_.size() && entries_[next_].taken) ++next_;
+    if (next_ == entries_.size()) return {};
+    Gather();
+    const size_t length = run_.size() == 1 ? 1 : ip::TcpRunLength(run_);
+    for (size_t i = 0; i < length; ++i) entries_[places_[i]].taken = true;
+    return std::span(run_).first(length);
+  }
+
+ private:
+  struct Entry {
+    std::span<const std::uint8_t> packet;
+    std::optional<TcpFlow> flow;
+    bool taken = false;
+  };
+
+  void Add(size_t place) {
+    run_.push_back(entries_[place].packet);
+    places_.push_back(place);
+  }
+
+  // Collects the first packet left and the later ones of its flow; TcpRunLength judges them.
+  void Gather() {
+    Add(next_);
+    const std::optional<TcpFlow>& flow = entries_[next_].flow;
+    if (!flow) return;
+    for (size_t i = next_ + 1; i < entries_.size() && run_.size() < kMaxRun; ++i) {
+      const Entry& entry = entries_[i];
+      if (!entry.flow) return;
+      if (entry.taken || !(*entry.flow == *flow)) continue;
+      Add(i);
+      // Bare ACKs, for one, never start a run: no need to look through the whole batch for each.
+      if (run_.size() == 2 && ip::TcpRunLength(run_) == 1) return;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  size_t next_ = 0;  // every entry before it is taken
+  std::vector<std::span<const std::uint8_t>> run_;
+  std::vector<size_t> places_;  // where in entries_ the packets of run_ are
+};
+
+// One frame for a run of two packets or more, valid until the thread's next call.
+std::span<const std::uint8_t> CoalesceRun(std::span<const std::span<const std::uint8_t>> run) {
+  // Only the tunnel device's delivering thread writes a batch at a time, but a frame per
+  // thread costs nothing to keep right.
+  thread_local std::vector<std::uint8_t> frame;
+  frame.resize(ip::kMaxCoalescedHeaders);
+  size_t payload_offset = 0;
+  // Shrinks the frame to the headers actually written; the payloads follow. Three packets of
+  // 1240 bytes with payload_offset 40 add 3 * 1200 = 3600 bytes behind them.
+  frame.resize(ip::CoalescedHeaders(run, frame, payload_offset));
+  for (auto packet : run) {
+    frame.insert(frame.end(), packet.begin() + payload_offset, packet.end());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -196,34 +314,15 @@
 }
 
 base::Status MuxTun::WriteBatch(std::span<const std::span<const std::uint8_t>> packets) {
-  // A run is at most 64 KiB, the most one frame carries.
-  constexpr size_t kMaxRun = 64;
+  if (packets.size() == 1) return Write(packets[0]);
+  // "First" is meant in the order of handing over, which may differ from the batch's between flows.
   base::Status first = base::Ok();
-  while (!packets.empty()) {
-    const size_t run = stack_.inject_frame
-                           ? ip::TcpRunLength(packets.first(std::min(packets.size(), kMaxRun)))
-                           : 1;
-    base::Status s = base::Ok();
-    if (run == 1) {
-      s = Write(packets[0]);
-    } else {
-      // Only the tunnel device's delivering thread writes a batch at a time, but a frame per
-      // thread costs nothing to keep right.
-      thread_local std::vector<std::uint8_t> frame;
-      frame.resize(ip::kMaxCoalescedHeaders);
-      size_t payload_offset = 0;
-      // Shrinks the frame to the headers actually written; the payloads follow. Three packets of
-      // 1240 bytes with payload_offset 40 add 3 * 1200 = 3600 bytes behind them.
-      frame.resize(ip::CoalescedHeaders(packets.first(run), frame, payload_offset));
-      for (auto packet : packets.first(run)) {
-        frame.insert(frame.end(), packet.begin() + payload_offset, packet.end());
-      }
-      s = stack_.inject_frame(frame);
-    }
+  TcpRunPicker runs(packets, static_cast<bool>(stack_.inject_frame));
+  for (auto run = runs.Next(); !run.empty(); run = runs.Next()) {
+    base::Status s = run.size() == 1 ? Write(run[0]) : stack_.inject_frame(CoalesceRun(run));
     // A failure does not stop the batch: if the second of five single packets fails, the other
     // three are still tried and the second's error is returned.
     if (!s.ok() && first.ok()) first = s;
-    packets = packets.subspan(run);
   }
   return first;
 }
